Both economy charge tests spell out the same final steps for carrying out a quoted command and checking what it takes from the city's money. State that expectation in one place, so the two tests cannot drift apart, and keep every existing check.

Both loops finish alike. They run the command, require no refusal, and compare `f.ledger` with `Taken(quote)`, which floors each negated charge on its own. Then each loop words the balance differently. The first expects `quote.cost + Taken(quote).front()`, which rebuilds the list and counts only its first entry. The second expects `-1 - quote.cost`, which leaves flooring out. One rule about the money path is therefore written in two forms, and a reader has to work out that they agree.

I fold `Taken` into a helper, `ExpectChargedOnce`, because only these closing checks need it. It notes the money before the run, floors each charge, adds the floored amounts to that money, runs the command, and compares both the ledger and the balance. Passing the expected balance in as an argument would also work, but each test would still have to do its own arithmetic, and that is the part that differs today. Summing all the charges also fits `CommandQuote`, whose charges may be several and are floored one by one.

The `-1 - quote.cost` check stays in the gains test. It is stricter than the shared one, since it fails if flooring takes a fraction off a gain. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A refused run then still stops the test, as it does now. The command's words go into the helper so that its failure messages still name the case.

Take a price of 5000 with Money at 5000. The present lines expect a ledger of -5000 and a balance of 0, and the helper expects the same. For a quote of -1000 with Money at -1, both expect a ledger of 1000 and a balance of 999. With a fractional price of 100.5 and Money at 100.5, both expect -101 taken and -0.5 left. No production code has to change, and these two tests are themselves the check on the helper.

@@ -35,11 +35,19 @@
     return std::move(std::get<std::unique_ptr<game::Command>>(parsed));
 }
 
-// What the money path takes for the quote: each charge floored on its own.
-std::vector<float> Taken(const game::CommandQuote& quote) {
+// Runs the command and checks that the money path takes the quote, once: each charge floored on
+// its own, and the city's money moved by their sum.
+void ExpectChargedOnce(EconomyFixture& f, game::Command& command, const game::CommandQuote& quote,
+                       const std::string& words) {
+    float money = f.city.Money;
     std::vector<float> taken;
-    for (const float charge : quote.charges) taken.push_back(std::floor(-charge));
-    return taken;
+    for (const float charge : quote.charges) {
+        taken.push_back(std::floor(-charge));
+        money += taken.back();
+    }
+    ASSERT_FALSE(f.Run(command)) << words;
+    EXPECT_EQ(f.ledger, taken) << words;
+    EXPECT_EQ(f.city.Money, money) << words;
 }
 
 // Every verb of the economy that costs money: one short of the quote is refused with its alert,
@@ -83,9 +91,7 @@
         EXPECT_TRUE(f.ledger.empty()) << c.words;
 
         f.city.Money = quote.cost;
-        ASSERT_FALSE(f.Run(*command)) << c.words;
-        EXPECT_EQ(f.ledger, Taken(quote)) << c.words;
-        EXPECT_EQ(f.city.Money, quote.cost + Taken(quote).front()) << c.words;
+        ASSERT_NO_FATAL_FAILURE(ExpectChargedOnce(f, *command, quote, c.words));
     }
 }
 
@@ -114,8 +120,7 @@
         const game::CommandQuote quote = game::QuoteCommand(f.context, *command);
         ASSERT_FALSE(quote.refusal) << c.words << ": " << quote.refusal->detail;
         ASSERT_LT(quote.cost, 0.0f) << c.words;
-        ASSERT_FALSE(f.Run(*command)) << c.words;
-        EXPECT_EQ(f.ledger, Taken(quote)) << c.words;
+        ASSERT_NO_FATAL_FAILURE(ExpectChargedOnce(f, *command, quote, c.words));
         EXPECT_EQ(f.city.Money, -1 - quote.cost) << c.words;
     }
 }
